Let `stavon-cli analyse` give the curve values at equal divisions of the beam. Today `--at` needs every position written out, so asking for the tenth points means knowing the beam's length and working out the numbers by hand, again for each file.

Add `--divide PARTS`, also accepted as `--divide=PARTS`, which samples both ends and the points between that split the beam into that many equal parts. PARTS is a whole number from 1 to 100000. The positions follow any given with `--at`, in the table and in the JSON. `--csv` refuses the option, and the usage line mentions it.

The only way to ask for values at chosen places today is `--at`, which takes a list of finite numbers in metres and stores them in `options->at`. That suits a few known positions, but it suits a regular survey of the beam badly. The user has to know the length before writing the command, and a script that covers several files has to compute a new list for each of them.

The cause is that the arguments are read completely before the file is loaded. `ParseOptions` can only store numbers that stand on the command line, and the beam's length becomes available only through `doc.BeamLength()` after the load. A division therefore has to be kept as a request, the number of parts, and turned into positions later in `RunAnalyseCommand`.

I considered extending the syntax of `--at`, for example with a range of start, end and step. That would still make the user supply the end of the beam, which is exactly the number that is awkward to obtain. A separate option that counts parts needs no length at all, and it leaves the meaning of every list that `--at` accepts today untouched.

I also prefer a number of parts to a step in metres. A step usually does not divide the length evenly, so I would need a rule for the remainder at the right end. With parts the result is always one position more than the number given, and both ends are included.

The conversion belongs just after the checks on the analysis status and before the output branches. By then the beam is loaded and a beam that cannot be analysed has already led to exit code 3, so no positions are built for nothing. Appending them to `options.at` means that the table and the JSON receive one list and need no change of their own. The `--at` positions keep their order at the front, and a position that both options name simply appears twice, just as a repeat within `--at` does.

The arithmetic deserves some care, because numbers are printed with the shortest text that reads back exactly. For a 7 m beam in ten parts, a step of 0.7 multiplied by 3 gives 2.0999999999999996 in double precision. Computing `length * i / parts` gives 21 / 10, which prints as 2.1. I therefore multiply before dividing, and I do not accumulate a step, since that would also collect rounding errors along the beam.

The right end needs its own treatment. `length * parts / parts` can differ from `length` in the last bit for some values, and `SampleAt` is documented to return an empty value outside the beam. Pushing `length` itself after the loop avoids relying on whatever tolerance the lookup has. The interior positions are no concern here, because `i` stays below `parts` and the quotient is clearly smaller than the length.

One numeric limit remains: for a length close to the largest double, `length * i` could overflow. Such a beam is probably refused earlier with the `TooLarge` status, because the analysis works with higher powers of the length. I do not want to give up the clean decimals of ordinary beams for that case, although it is worth checking that the status does catch it.

For the number of parts, `std::from_chars` into an `int` does most of the work. It reports an error for an empty text and for a number that does not fit, and comparing the end pointer refuses "2.5" and "1e3", which would otherwise pass as 2 and 1. Zero and negative numbers fail the lower bound. An upper bound of 100000 keeps a mistyped number from producing an enormous list, and the message states the range and repeats the text that was refused.

`--at` already accepts its value either as the next argument or after an equals sign, and the new option should behave the same way. Copying that block would leave two versions of the same index handling, so I move it into a helper, `TakeValue`, that both options call. The length to skip then comes from the option's name and no longer from the literal 5. The behaviour of `--at` does not change: the next argument is still taken whatever it starts with, a missing one still gives "--at needs positions", and an empty rest still reaches `ParsePositions`.

The `--csv` check has to know the new option too. Its message says that CSV takes no other option, yet without a change `--csv 0.5 --divide 10` would print the CSV and silently ignore the division. Adding `options->parts` to the condition makes the existing message apply. The comment in `RunAnalyseCommand` that explains why CSV may come first lists the refused options, so it has to name `--divide` as well.

Two example commands show the difference. For a 10 m beam, `--divide 4` finds no branch of its own today and is probably reported as an unknown option, so the user has to write `--at 0,2.5,5,7.5,10`. With the new option the same five positions come from the beam itself. On a 7 m beam the identical command gives 0, 1.75, 3.5, 5.25 and 7. Adding `--at 3` to it puts 3 in front of those five.

Existing calls should notice very little. The program's entry point passes its arguments and streams straight to `RunAnalyseCommand`, whose signature stays as it is. For commands that are accepted today, the new field `parts` stays empty and nothing is appended. The usage line does change, and I put the new option at its end so that the present wording remains as a prefix. If `--divide` is given twice, the later number replaces the earlier one, as a second `--csv` replaces the first step.

Tests should compare `--divide 4` with the equivalent `--at` list in both output forms, since the two must be identical, and check that a length such as 7 m in ten parts prints 2.1. They should also check that the last sample has values, that `--divide 1` gives just the two ends, and that `--at` positions come first. The refusals to cover are 0, -3, 2.5, 100001, an empty `--divide=`, a missing argument and the combination with `--csv`, each with exit code 1 and nothing on the output stream.

@@ -33,18 +33,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: stavon-cli analyse FILE.stv [--json] [--pieces] [--at X,X,...] [--csv STEP]\n";
+constexpr const char* kUsage =
+    "usage: stavon-cli analyse FILE.stv [--json] [--pieces] [--at X,X,...] [--csv STEP] [--divide PARTS]\n";
+
+// The most parts that --divide takes: more than a reader of the table can use, and few enough that
+// a mistyped number does not fill the memory with positions.
+constexpr int kMaxParts = 100'000;
 
 // What the command line asked for. With json false and csvStep empty the output is the table;
-// pieces and at add sections to the table or to the JSON.
+// pieces, at and parts add sections to the table or to the JSON, the last two a common one.
 struct Options {
     std::string path;
     bool json = false;
     bool pieces = false;
-    // Keeps the order given and any repeats, and a second --at adds to the first. Empty means that
-    // --at was not given, as ParsePositions refuses an empty list.
+    // Keeps the order given and any repeats, and a second --at adds to the first. Empty after
+    // ParseOptions means that --at was not given, as ParsePositions refuses an empty list.
+    // RunAnalyseCommand later adds the positions of --divide at the end.
     std::vector<double> at;
     std::optional<double> csvStep;  // --csv: the curves as CSV at this step (m)
+    std::optional<int> parts;       // --divide: samples at the ends of this many equal parts
 };
 
 // Positions of --at: finite numbers separated by commas.
@@ -72,6 +79,46 @@
     }
 }
 
+// The number of parts of --divide: a whole number from 1 to kMaxParts, or empty when the text is
+// anything else.
+std::optional<int> ParseParts(std::string_view text)
+{
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text and a number too large for an int set ec. The end pointer refuses "2.5", which
+    // would otherwise pass as 2.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > kMaxParts) return std::nullopt;
+    return value;
+}
+
+// Appends the parts + 1 positions that divide the length into equal parts, both ends included.
+void AppendDivision(double length, int parts, std::vector<double>* out)
+{
+    // Multiplies before it divides: for 7 m in ten parts the fourth position is 21 / 10, printed
+    // as 2.1, where three steps of 0.7 would give 2.0999999999999996.
+    for (int i = 0; i < parts; ++i) out->push_back(length * i / parts);
+    // The length itself and not a quotient, which rounding could put just outside the beam.
+    out->push_back(length);
+}
+
+// Finds the value of an option written as "--name VALUE" or "--name=VALUE", where argv[*i] is known
+// to be one of the two. Returns false when the first form has no argument after it.
+bool TakeValue(int argc, char** argv, std::string_view name, int* i, std::string_view* value)
+{
+    const std::string_view arg = argv[*i];
+    if (arg != name) {
+        // Skips the name and the "="; an empty rest is refused by the option's own parser.
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    // The next argument is taken whatever it starts with, so a list such as "-1,2" is read as
+    // positions. Moving *i on keeps the loop from reading the value again as a file name.
+    *value = argv[++*i];
+    return true;
+}
+
 // Fills the options from argv[1] onwards and returns false after writing one line to err that
 // names the reason; the caller adds the usage line. Options and the file name may come in any
 // order.
@@ -86,22 +133,25 @@
             options->pieces = true;
         } else if (arg == "--at" || arg.starts_with("--at=")) {
             std::string_view list;
-            if (arg == "--at") {
-                if (i + 1 >= argc) {
-                    err << "stavon-cli analyse: --at needs positions\n";
-                    return false;
-                }
-                // The next argument is taken whatever it starts with, so a list such as "-1,2" is
-                // read as positions. Moving i on keeps the loop from reading the list again as a
-                // file name.
-                list = argv[++i];
-            } else {
-                // Skips the five characters of "--at="; an empty rest is refused by
-                // ParsePositions.
-                list = arg.substr(5);
+            if (!TakeValue(argc, argv, "--at", &i, &list)) {
+                err << "stavon-cli analyse: --at needs positions\n";
+                return false;
             }
             if (!ParsePositions(list, &options->at)) {
                 err << "stavon-cli analyse: --at takes numbers separated by commas, not \"" << list << "\"\n";
+                return false;
+            }
+        } else if (arg == "--divide" || arg.starts_with("--divide=")) {
+            std::string_view text;
+            if (!TakeValue(argc, argv, "--divide", &i, &text)) {
+                err << "stavon-cli analyse: --divide needs a number of parts\n";
+                return false;
+            }
+            // A second --divide replaces the first.
+            options->parts = ParseParts(text);
+            if (!options->parts) {
+                err << "stavon-cli analyse: --divide takes a whole number of parts from 1 to " << kMaxParts
+                    << ", not \"" << text << "\"\n";
                 return false;
             }
         } else if (arg == "--csv") {
@@ -136,7 +186,8 @@
     if (!havePath) err << "stavon-cli analyse: no file given\n";
     // Checked after the loop because --csv may stand before or after the options it excludes.
     // Asking for havePath first keeps a missing file to a single message.
-    if (havePath && options->csvStep && (options->json || options->pieces || !options->at.empty())) {
+    if (havePath && options->csvStep &&
+        (options->json || options->pieces || !options->at.empty() || options->parts)) {
         err << "stavon-cli analyse: --csv writes the curves alone; it takes no other option\n";
         return false;
     }
@@ -471,8 +522,12 @@
         return 3;
     }
 
+    // Done only here because the length is not known while the arguments are read. The writers get
+    // these positions behind those of --at, as one list.
+    if (options.parts) AppendDivision(doc.BeamLength(), *options.parts, &options.at);
+
     // Comes first, but hides no other request: ParseOptions has refused --csv together with
-    // --json, --pieces or --at.
+    // --json, --pieces, --at or --divide.
     if (options.csvStep) {
         const std::string csv = CurvesCsv(result, *options.csvStep);
         // An empty text is CurvesCsv's sign of refusal, and nothing has been written to out by
